The order of the 8 x 8 blocks in the glyph image is worked out separately in NarrowRowsToColumns, WideRowsToColumns and DrawGlyph, and each uses its own formula. The two converters also repeat the same steps of picking out a block, transposing it and copying it. Anyone who touches the layout has to keep these places in agreement by hand, and a slip would make drawings disagree with the image bytes. Please have the block order stated once and the row conversion written once for both glyph sizes. Results must stay byte for byte and dot for dot what they are today.

The image stores a glyph as 8 x 8 blocks, and the order of those blocks is a single fact. The present code states it three times. NarrowRowsToColumns implies it through half, which is both the source offset and the destination offset in units of kBlockSize. WideRowsToColumns derives firstRow from block / 2 and side from block % 2. DrawGlyph goes the other way and computes the block from y and x, with a conditional that switches between a wide formula and a narrow one. Only a comment in DrawGlyph ties its formula to the one in WideRowsToColumns.

The three formulas agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If one converter changed alone, the code would still compile, and DrawGlyph would show a picture whose blocks are swapped. That matters because the command-line glyph output and several tests read glyphs through DrawGlyph, while the fonts, the catalogue and the graphics source go through the converters.

The two converters are also the same algorithm. A file row holds one byte per block across, so a narrow glyph is simply the case with one block across and a wide glyph is the case with two. In both cases the byte count divided by kGlyphRows gives that number: 16 / 16 is 1 and 32 / 16 is 2. I can therefore write one RowsToColumns template over the byte count. NarrowRowsToColumns and WideRowsToColumns keep their signatures and just call it, and the compiler deduces the size from the fixed extent of the span.

The block order itself goes into a small constexpr function, BlockOffset, which takes a dot's x and y and the number of blocks across, and returns the offset of the first byte of the block holding that dot. I prefer this direction to a function from block number to position. DrawGlyph walks over dots and needs exactly this mapping, and the converter can walk over bands and sides and ask where to put its result. With a mapping from block number to position, DrawGlyph would need its loops turned around for no gain.

I also consider a table of block positions for each glyph size, but that would still be two statements of one rule. Another choice is a converter that works dot by dot and sets bits through a shared mapping. That would bypass TransposeBlock, which already does the bit work for one block and is declared in the header, so the bit order would then be written a second time. Keeping TransposeBlock as the one step that turns row bits into column bytes avoids this.

A wide glyph whose only non-zero file byte is byte 17, with value 0x80, shows the mapping. That byte is the right half of row 8, so the dot is at x = 8, y = 8. At present, block 3 has firstRow 8 and side 1, it reads rows[17] as its first row, and the transposed byte 0x01 lands in glyph[24]. In the new code, y is 8 and side is 1, the index (8 + 0) * 2 + 1 is again 17, and BlockOffset(8, 8, 2) is (1 * 2 + 1) * 8, which is 24. DrawGlyph reads byte 24 for that dot both before and after, and puts '#' at rows[8][8].

The narrow counterpart is file byte 8 with value 0x80. Today the second half takes bytes 8 to 15 and writes glyph[8] as 0x01. With one block across, the new index is 8 * 1 + 0 and BlockOffset(0, 8, 1) is 8, so the same byte gets the same value. The Block helper then has no use, because the shared loop gathers its eight rows by index, and its comment about the offsets 0 and 8 goes with it.

DrawGlyph must still return an empty vector for any length other than 16 or 32, and that check has to stay ahead of the division, because a length of 40 would otherwise be treated as two blocks across. After the check, blocksAcross can only be 1 or 2, so width is 8 or 16 as before. I keep blocksAcross and width as int so that the comparison with the int loop variable stays as it is. The opening comment of the file should name the wide order in words, since the list of blocks inside WideRowsToColumns disappears.

A test should pin the layout with single dots, because a full picture can hide two swapped blocks that happen to look alike. For both sizes, it can set one file bit at a time, convert, and expect DrawGlyph to show exactly one '#' at that row and column. That round trip alone would miss a wrong order shared by both directions, so a few literal byte positions, such as glyph[24] in the example above, belong beside it. An unsupported length such as 40 should still give an empty picture.

@@ -2,8 +2,8 @@
  * Converts font-file glyphs, stored as rows with the leftmost dot in the high bit, into the
  * image's column bytes. Each 8 x 8 block is transposed so that byte c holds column c with the top
  * row in bit 0. Narrow glyphs are two blocks stacked top to bottom, and wide glyphs are four
- * blocks in the order shown below. DrawGlyph turns columns back into text rows, and IsMissingGlyph
- * recognises the all-0xFF placeholder.
+ * blocks, the top pair before the bottom pair and left before right. DrawGlyph turns columns back
+ * into text rows, and IsMissingGlyph recognises the all-0xFF placeholder.
  */
 #include "GlyphLayout.h"
 
@@ -15,10 +15,28 @@
 
 constexpr int kBlockSize = 8;
 
-std::span<const std::uint8_t, 8> Block(std::span<const std::uint8_t> rows, std::size_t first) {
-    // The only callers pass offsets 0 and 8 of a 16-byte narrow glyph, so eight bytes are
-    // available each time.
-    return rows.subspan(first).first<8>();
+// Offset in the image of the block that holds the dot in column x of row y. Blocks run left to
+// right within a band of 8 rows, then on to the band below.
+constexpr std::size_t BlockOffset(std::size_t x, std::size_t y, std::size_t blocksAcross) {
+    return ((y / kBlockSize) * blocksAcross + x / kBlockSize) * kBlockSize;
+}
+
+// A file row is one byte per block across, left to right, so the byte count of a glyph gives the
+// number of blocks across.
+template <std::size_t kBytes>
+std::array<std::uint8_t, kBytes> RowsToColumns(std::span<const std::uint8_t, kBytes> rows) {
+    constexpr std::size_t kBlocksAcross = kBytes / kGlyphRows;
+    std::array<std::uint8_t, kBytes> glyph{};
+    for (std::size_t y = 0; y < kGlyphRows; y += kBlockSize)
+        for (std::size_t side = 0; side < kBlocksAcross; ++side) {
+            std::array<std::uint8_t, 8> blockRows{};
+            for (std::size_t k = 0; k < kBlockSize; ++k)
+                blockRows[k] = rows[(y + k) * kBlocksAcross + side];
+            const auto columns = TransposeBlock(blockRows);
+            std::copy(columns.begin(), columns.end(),
+                      glyph.begin() + BlockOffset(side * kBlockSize, y, kBlocksAcross));
+        }
+    return glyph;
 }
 
 }  // namespace
@@ -32,42 +50,23 @@
 }
 
 NarrowGlyph NarrowRowsToColumns(std::span<const std::uint8_t, kNarrowGlyphBytes> rows) {
-    NarrowGlyph glyph{};
-    for (std::size_t half = 0; half < 2; ++half) {
-        const auto block = TransposeBlock(Block(rows, half * kBlockSize));
-        std::copy(block.begin(), block.end(), glyph.begin() + half * kBlockSize);
-    }
-    return glyph;
+    return RowsToColumns(rows);
 }
 
 WideGlyph WideRowsToColumns(std::span<const std::uint8_t, kWideGlyphBytes> rows) {
-    WideGlyph glyph{};
-    // Blocks in image order: (top, left), (top, right), (bottom, left), (bottom, right).
-    for (std::size_t block = 0; block < 4; ++block) {
-        const std::size_t firstRow = (block / 2) * kBlockSize;
-        const std::size_t side = block % 2;
-        std::array<std::uint8_t, 8> blockRows{};
-        // Wide file rows are two bytes, left half then right half, so row r of side s is byte 2r +
-        // s. Block 3 therefore takes bytes 17, 19, ..., 31.
-        for (std::size_t k = 0; k < kBlockSize; ++k) blockRows[k] = rows[2 * (firstRow + k) + side];
-        const auto columns = TransposeBlock(blockRows);
-        std::copy(columns.begin(), columns.end(), glyph.begin() + block * kBlockSize);
-    }
-    return glyph;
+    return RowsToColumns(rows);
 }
 
 std::vector<std::string> DrawGlyph(std::span<const std::uint8_t> columns) {
-    const bool wide = columns.size() == kWideGlyphBytes;
     // Any size other than the two glyph sizes yields an empty picture.
-    if (!wide && columns.size() != kNarrowGlyphBytes) return {};
-    const int width = wide ? kWideGlyphColumns : kBlockSize;
+    if (columns.size() != kNarrowGlyphBytes && columns.size() != kWideGlyphBytes) return {};
+    const int blocksAcross = static_cast<int>(columns.size()) / kGlyphRows;
+    const int width = blocksAcross * kBlockSize;
     std::vector<std::string> rows(kGlyphRows, std::string(width, '.'));
     for (int y = 0; y < kGlyphRows; ++y)
         for (int x = 0; x < width; ++x) {
-            // A narrow glyph has one block per band of 8 rows. A wide glyph has two per band, left
-            // then right, matching the order in WideRowsToColumns.
-            const int block = wide ? (y / kBlockSize) * 2 + x / kBlockSize : y / kBlockSize;
-            const std::uint8_t column = columns[block * kBlockSize + x % kBlockSize];
+            const std::size_t block = BlockOffset(x, y, blocksAcross);
+            const std::uint8_t column = columns[block + x % kBlockSize];
             // Bit y % 8 of the column byte is the dot in row y, the reverse of TransposeBlock.
             if (column & (1 << (y % kBlockSize))) rows[y][x] = '#';
         }
